The short circuit cycle tests repeat the same checks on the phase, the strip body and the label at each moment, and not consistently. At call 2101, for example, nothing checks that the strip is still enabled, and the Russian test looks at the label alone. Each moment in these two tests should state its expected phase and label once, with all three checked together.

The English cycle test visits six moments: before any frame, then calls 1, 1800, 1801, 2101 and 2102. At each one it writes out some subset of three checks: `live()`, `stripBody()->isEnabled()` and the label text. Only call 1801 and the final moment get all three. The start lacks `live()`, call 1 has just the label, and calls 1800 and 2101 leave out the strip body. The Russian test repeats the pattern of running frames and comparing the label, with no check on the phase at all. The repetition makes the gaps hard to notice, because a missing line looks much like the lines around it.

These three facts belong together. A live ground should have an enabled strip body and a dead ground a disabled one, and the label's wording depends on the same phase. So I want one helper, `expectAfter`, that runs a number of frames and then checks all three against a single `live` flag and a label text. Each moment becomes one line, and the sequence reads as a timetable. I considered a rig subclass that remembers the absolute call number, but that adds state for only two tests. Keeping relative frame counts preserves the present numbers, and the comments for calls 1801 and 2101 can stay beside them.

A shared helper has one cost: a failed expectation reports a line inside the helper rather than in the test. `SCOPED_TRACE` makes up for that. The label alone would not identify the moment, since "To short circuit remains: 30" is expected both at the start and after the live phase ends. Putting the frame count in the trace separates them, because the first comes after 0 frames and the last after 1. The start needs no special case either, as `frames(0)` runs its loop zero times.

Take call 2101. Today the test asserts that `live()` is true and that the label ends in 0, so a strip body disabled too early would pass unnoticed there. With `expectAfter(r, 300, true, ...)` the same fault fails on `isEnabled()`. In the Russian test, running 1800 frames after the first reaches call 1801, where only the text ending in 5 is compared today. The new line also requires the ground to be live and the strip enabled, just as the English test already does at that call.

No existing check is lost, and the label texts and frame counts stay as they are. The added expectations should hold: `phase_` starts at 1, which `live()` reads as dead, and the strip is already known to be enabled at call 1801 and disabled one call after 2101. Language presumably affects only the label, so the phase checks should apply equally to the Russian run. The strike tests are about contacts and the delayed loss rather than the timetable, so they have no use for this helper.

@@ -9,36 +9,30 @@
 namespace tarvik::test {
 namespace {
 
+/// Runs `n` frames, then checks the phase, the strip's body that goes with it, and the label.
+void expectAfter(HazardRig& r, int n, bool live, const std::string& label) {
+    SCOPED_TRACE("after " + std::to_string(n) + " more frames: " + label);
+    r.frames(n);
+    const auto& sc = r.hazard<ShortCircuit>();
+    EXPECT_EQ(sc.live(), live);
+    EXPECT_EQ(sc.stripBody()->isEnabled(), live);
+    EXPECT_EQ(sc.label()->text(), label);
+}
+
 TEST(ShortCircuit, DeadFor1801CallsLiveFor301AndTheLabelCounts) {
     HazardRig r(9);
-    auto& sc = r.hazard<ShortCircuit>();
-    EXPECT_EQ(sc.label()->text(), "To short circuit remains: 30");
-    EXPECT_FALSE(sc.stripBody()->isEnabled());
-    r.frames(1);
-    EXPECT_EQ(sc.label()->text(), "To short circuit remains: 29");
-    r.frames(1799);
-    EXPECT_EQ(sc.label()->text(), "To short circuit remains: 0");
-    EXPECT_FALSE(sc.live());
-    r.frames(1);  // call 1801
-    EXPECT_TRUE(sc.live());
-    EXPECT_TRUE(sc.stripBody()->isEnabled());
-    EXPECT_EQ(sc.label()->text(), "Until the end of the short circuit remains: 5");
-    r.frames(300);  // call 2101
-    EXPECT_TRUE(sc.live());
-    EXPECT_EQ(sc.label()->text(), "Until the end of the short circuit remains: 0");
-    r.frames(1);
-    EXPECT_FALSE(sc.live());
-    EXPECT_FALSE(sc.stripBody()->isEnabled());
-    EXPECT_EQ(sc.label()->text(), "To short circuit remains: 30");
+    expectAfter(r, 0, false, "To short circuit remains: 30");
+    expectAfter(r, 1, false, "To short circuit remains: 29");
+    expectAfter(r, 1799, false, "To short circuit remains: 0");
+    expectAfter(r, 1, true, "Until the end of the short circuit remains: 5");  // call 1801
+    expectAfter(r, 300, true, "Until the end of the short circuit remains: 0");  // call 2101
+    expectAfter(r, 1, false, "To short circuit remains: 30");
 }
 
 TEST(ShortCircuit, TheLabelSpeaksRussian) {
     HazardRig r(9, {}, "rus");
-    auto& sc = r.hazard<ShortCircuit>();
-    r.frames(1);
-    EXPECT_EQ(sc.label()->text(), "До замыкания осталось:29");
-    r.frames(1800);
-    EXPECT_EQ(sc.label()->text(), "До конца замыкания осталось:5");
+    expectAfter(r, 1, false, "До замыкания осталось:29");
+    expectAfter(r, 1800, true, "До конца замыкания осталось:5");
 }
 
 TEST(ShortCircuit, TheDeadStripIsHarmless) {
